The profile file tests exercise little beyond one key in one section, and the fixture can only read back from that section. A reader or writer that confused two sections sharing a key, or took a longer key name for the wanted one, could slip through. We want tests for files holding several keys and sections: reads return the value of the section and key asked for, writes leave the neighbours' bytes alone, and a key named in Chinese works too. A read-only file should also be shown to refuse a new key or a new section.

The fixture's `Read` takes a key and a byte limit, but it always passes `kSectionName` to `ReadProfileString`. A test that wants the value stored under the other section has to bypass the helper. The bytes of that other section exist as `kOther`, yet the constants beside it give a `QString` name only for the main section, so the second section mostly serves as scenery in the file contents.

That matters because an initialisation file is a two-level lookup. A value belongs to a section and a key together, and the same key may occur under several sections. Two mistakes are easy to make in such code: scanning past a section header in either direction, and comparing only part of the key name. Both stay quiet as long as the only candidate for the key in the file is the right one.

The contract is clear enough to test against. The header of the profile functions promises that a read gives the empty text when the section or the key is missing, and that a write leaves every other line as it was. I can therefore write expectations for neighbouring sections and keys directly from that promise, without settling any behaviour that is still open.

I start with the fixture. A `ReadFrom` helper takes the section first, then the key, with the same default limit of 999 bytes, and `Read` forwards to it with `kSectionName`. Calls to `Read` keep their meaning. I prefer this to a third defaulted parameter on `Read`, because a test asking for another section would then have to spell out the byte limit just to reach the section argument.

A matching `WriteTo` helper passes a section, a key and a value to `WriteProfileString` on the shared file. I leave the direct calls in the surrounding tests as they are. Rewriting them would add noise without checking anything more, and some of them need a path other than the shared one.

For the second key I want something that is not ASCII, since key names are text in the code page just as section names are. The characters 地址 are the last two of 空间地址, so their bytes, B5D8 D6B7, can be checked against the end of `kSection`. That avoids introducing an encoding that a reviewer has to look up elsewhere.

The read table gets four more files. In the first, the other section comes first with `blogurl=elsewhere` and the named section follows with `blogurl=here`, so the expected value is `here`. A reader that ignored headers would return `elsewhere`. In the second, the named section has no such key but a later section does, and the result must be empty. Together they check both edges of a section.

The other two files concern the key name itself. One section holds `blogurl2=1` and `myblogurl=2` ahead of `blogurl=here`, which exposes a comparison by prefix or by suffix. Another holds the comment line `; blogurl=old` before the real entry. In both, `here` is the right answer. I place all four before the 1200-byte value, because the comment in the fixture refers to that value as the last case, and it should remain so.

The rewrite table gets the same situations from the writing side. With `blogurl=x` under the other section and `blogurl=old` under the named one, writing `http://new/` has to change the second entry and leave `x` alone. With just `blogurl2=1` and `myblogurl=2` present, the key is missing, so a new `blogurl=http://new/` line goes after them. A commented-out `; blogurl=off` likewise must not be taken for an entry. I use CRLF in these files, so they raise no question about which line ending an added key should get.

Tables that go through `Read` still cannot show that both sections answer correctly from one file, so a separate test reads a file with two sections and two keys in each. The keys stand in opposite order in the two sections. For example, `blogurl` is `one` under the other section and `four` under the main one. The present `Read` can only ask for `four`, whereas `ReadFrom(kOtherName, kKey)` must give `one`. Two further lookups use a key name as the section and a section name as the key, and both expect the empty text.

A second test builds a file entirely through writes. Three calls create the main section with `blogurl=one`, add the Chinese key with the value 小明, and then add the other section. I compare the full bytes here, since reading back alone would not reveal a misplaced line or a lost blank line. The value should appear as D0A1 C3F7, and the second section should follow a blank line.

The same test then adds a key to the other section and replaces its `blogurl` value `two` with `four`. The main section's `blogurl` must still read `one`. Finally it stores `four` once more and compares the bytes again. Writing a value that is already there should not duplicate the entry or disturb anything around it, and repeated saving of unchanged settings is probably common in practice.

The read-only test at the end covers a write that replaces the existing `blogurl`. Adding a key and adding a section need a different position in the file, and quite possibly a different branch of the writer. I therefore try both on the same read-only file, with the byte comparison after each attempt, so that a failure points at the attempt that caused the damage. The test's existing check stays in front of them.

Some behaviour I deliberately leave alone. I do not test a value cut in the middle of a two-byte character, section names that differ in case, or two sections with the same name, because the stated contract does not settle them. If one of those turns out to matter, the rule should be decided first and the test should follow it. No new include is needed, since the additions use the string types, the two profile functions and the byte helpers that the tests already work with.

@@ -26,6 +26,10 @@
 const std::string kOther = "\xC6\xE4\xCB\xFB";
 const QString kSectionName = QStringLiteral("空间地址");
 const QString kKey = QStringLiteral("blogurl");
+const QString kOtherName = QStringLiteral("其他");
+// "地址", the last two characters of the section name, serves as a key that is not ASCII.
+const std::string kAddress = "\xB5\xD8\xD6\xB7";
+const QString kAddressKey = QStringLiteral("地址");
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -36,7 +40,14 @@
     }
     // The default of 999 is why the 1200-byte value in the last case comes back as 999 a's.
     QString Read(const QString& key = kKey, int maxBytes = 999) const {
-        return ReadProfileString(Path(), kSectionName, key, maxBytes);
+        return ReadFrom(kSectionName, key, maxBytes);
+    }
+    // Reads from and writes to any section of the shared file.
+    QString ReadFrom(const QString& section, const QString& key, int maxBytes = 999) const {
+        return ReadProfileString(Path(), section, key, maxBytes);
+    }
+    bool WriteTo(const QString& section, const QString& key, const QString& value) const {
+        return WriteProfileString(Path(), section, key, value);
     }
 
     QTemporaryDir folder_;
@@ -57,6 +68,15 @@
         // The first of two keys counts.
         {"[" + kSection + "]\r\nblogurl=http://a/1\r\nBLOGURL=http://a/2\r\n",
          QStringLiteral("http://a/1")},
+        // The same key in an earlier or a later section does not count.
+        {"[" + kOther + "]\r\nblogurl=elsewhere\r\n\r\n[" + kSection + "]\r\nblogurl=here\r\n",
+         QStringLiteral("here")},
+        {"[" + kSection + "]\r\nother=1\r\n\r\n[" + kOther + "]\r\nblogurl=elsewhere\r\n",
+         QString()},
+        // Neither do longer names that begin or end with the key, nor a commented-out entry.
+        {"[" + kSection + "]\r\nblogurl2=1\r\nmyblogurl=2\r\nblogurl=here\r\n",
+         QStringLiteral("here")},
+        {"[" + kSection + "]\r\n; blogurl=old\r\nblogurl=here\r\n", QStringLiteral("here")},
         // Values are cut to the buffer.
         {"[" + kSection + "]\r\nblogurl=" + std::string(1200, 'a') + "\r\n", QString(999, 'a')},
     };
@@ -101,6 +121,14 @@
         {"[" + kSection + "]\r\nwidth = 10  \r\n\r\n[" + kOther + "]\r\nblogurl=x",
          "[" + kSection + "]\r\nwidth = 10  \r\nblogurl=http://new/\r\n\r\n[" + kOther +
              "]\r\nblogurl=x"},
+        // The same key in an earlier section is left alone.
+        {"[" + kOther + "]\r\nblogurl=x\r\n\r\n[" + kSection + "]\r\nblogurl=old\r\n",
+         "[" + kOther + "]\r\nblogurl=x\r\n\r\n[" + kSection + "]\r\nblogurl=http://new/\r\n"},
+        // Longer names and a commented-out entry are not the key, which is therefore added.
+        {"[" + kSection + "]\r\nblogurl2=1\r\nmyblogurl=2\r\n",
+         "[" + kSection + "]\r\nblogurl2=1\r\nmyblogurl=2\r\nblogurl=http://new/\r\n"},
+        {"[" + kSection + "]\r\n; blogurl=off\r\nwidth=10\r\n",
+         "[" + kSection + "]\r\n; blogurl=off\r\nwidth=10\r\nblogurl=http://new/\r\n"},
         {"garbage without a section",
          "garbage without a section\r\n\r\n[" + kSection + "]\r\nblogurl=http://new/\r\n"},
     };
@@ -124,6 +152,56 @@
     EXPECT_EQ(Read(), QStringLiteral("http://a/??"));
 }
 
+TEST_F(ProfileFileTest, ReadsTheSameKeysFromTwoSections) {
+    // The sections hold the keys in opposite order, so position alone does not find a value.
+    ASSERT_TRUE(PutFileBytes(Path(), "[" + kOther + "]\r\nblogurl=one\r\n" + kAddress +
+                                         "=two\r\n\r\n[" + kSection + "]\r\n" + kAddress +
+                                         "=three\r\nblogurl=four\r\n"));
+    const struct {
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {kOtherName, kKey, QStringLiteral("one")},
+        {kOtherName, kAddressKey, QStringLiteral("two")},
+        {kSectionName, kAddressKey, QStringLiteral("three")},
+        {kSectionName, kKey, QStringLiteral("four")},
+        // A key name does not stand for a section, nor a section name for a key.
+        {kKey, kKey, QString()},
+        {kSectionName, kOtherName, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFrom(c.section, c.key), c.value)
+            << c.section.toStdString() << " / " << c.key.toStdString();
+    }
+}
+
+TEST_F(ProfileFileTest, WritesSeveralKeysAndSectionsIntoOneFile) {
+    ASSERT_TRUE(WriteTo(kSectionName, kKey, QStringLiteral("one")));
+    ASSERT_TRUE(WriteTo(kSectionName, kAddressKey, QStringLiteral("小明")));
+    ASSERT_TRUE(WriteTo(kOtherName, kKey, QStringLiteral("two")));
+    // The second key joins its section, and the second section follows a blank line.
+    EXPECT_EQ(FileBytes(Path()), "[" + kSection + "]\r\nblogurl=one\r\n" + kAddress +
+                                     "=\xD0\xA1\xC3\xF7\r\n\r\n[" + kOther +
+                                     "]\r\nblogurl=two\r\n");
+
+    // Further writes to the other section leave the first one alone, though both hold blogurl.
+    ASSERT_TRUE(WriteTo(kOtherName, kAddressKey, QStringLiteral("three")));
+    ASSERT_TRUE(WriteTo(kOtherName, kKey, QStringLiteral("four")));
+    const std::string after = "[" + kSection + "]\r\nblogurl=one\r\n" + kAddress +
+                              "=\xD0\xA1\xC3\xF7\r\n\r\n[" + kOther + "]\r\nblogurl=four\r\n" +
+                              kAddress + "=three\r\n";
+    EXPECT_EQ(FileBytes(Path()), after);
+    EXPECT_EQ(ReadFrom(kSectionName, kKey), QStringLiteral("one"));
+    EXPECT_EQ(ReadFrom(kSectionName, kAddressKey), QStringLiteral("小明"));
+    EXPECT_EQ(ReadFrom(kOtherName, kKey), QStringLiteral("four"));
+    EXPECT_EQ(ReadFrom(kOtherName, kAddressKey), QStringLiteral("three"));
+
+    // Storing a value that is already there changes no byte.
+    ASSERT_TRUE(WriteTo(kOtherName, kKey, QStringLiteral("four")));
+    EXPECT_EQ(FileBytes(Path()), after);
+}
+
 TEST_F(ProfileFileTest, WriteReportsAFolderThatCannotTakeTheFile) {
     // The missing folder is not created for the file, so the write fails.
     EXPECT_FALSE(WriteProfileString(folder_.filePath(QStringLiteral("missing/blogurl.ini")),
@@ -154,6 +232,11 @@
     EXPECT_FALSE(WriteProfileString(Path(), kSectionName, kKey, QStringLiteral("http://new/")));
     // The failed write on a read-only file must leave its bytes as they were.
     EXPECT_EQ(FileBytes(Path()), before);
+    // Adding a key or a section is refused just like changing a value.
+    EXPECT_FALSE(WriteTo(kSectionName, kAddressKey, QStringLiteral("1")));
+    EXPECT_EQ(FileBytes(Path()), before);
+    EXPECT_FALSE(WriteTo(kOtherName, kKey, QStringLiteral("1")));
+    EXPECT_EQ(FileBytes(Path()), before);
 }
 
 }  // namespace
